The message commands work in the current folder, and a completed file dialog moves that folder to the chosen file's. The file command tests check this move only for an Open during a Send All run. Please cover the rest: Open, Save and Delete each moving the folder, cancelled dialogs and a Save into a missing folder leaving it alone, and later Send All and Delete All Messages working only in the folder now current. A mistake here could type or delete the wrong messages. The program itself stays as it is.

The current directory is a hidden input of the message commands. Message files live in the process's current directory, and a file dialog that completes moves that directory to the chosen file's folder. So an Open or a Save decides which messages a later Send All Messages types and which ones Delete All Messages removes. The second of these cannot be undone, and it asks nothing, so the link between the dialogs and the folder deserves direct checks.

Today the check sits in the test about a run that keeps its folder. That test opens a file in elsewhere, compares fs::current_path() with the canonical path of that folder, and then shows that the run still reads b.msg from where it began. It stops after typing "B". It therefore shows that a running search is not disturbed, but not that the next run follows the move.

The other half follows naturally from the same state. After "B", one more NextMessage finds no further message and should clear sendAllMode. A new SendAllMessages should then search elsewhere, where the waiting b.msg holds "other B". Under the present lines the test ends with "B" as the last typed text. With the continuation it goes on to see sendAllMode false, then "other B", then sendAllMode false again.

That continuation would catch a mistake which the present lines let through. Suppose the program remembered the folder of its first run and reused it. The typed text would then be "A" or "B" from the test folder, and the present test would still pass. The comparison with "other B" fails at once in that case.

Open and Save also need a plain test without any run in progress. I use two subfolders, in and out. Opening in/host.cap should leave the process in in, and saving to out/copy.cap should then leave it in out. Using two different folders matters: if Save did not move the directory, the path would still be in, and the second comparison would fail. With a single folder the Open alone would make both comparisons pass.

Delete is the command most easily forgotten, because it puts the earlier file name back afterwards. FileCommands documents that every completed file dialog moves the current directory, so the restored name does not mean a restored directory. I answer No for a file in first and Yes for one in second. The current folder should be first and then second, currentFileName() should be "earlier.cap" at the end, and only the file in second should be gone.

A cancelled dialog is the opposite case. The stored name is the full path of the last completed dialog, and it can point to a folder other than the current one. I set it to a path in a subfolder named earlier and cancel Open, Save and Delete in turn. If the program moved the directory from the stored name without looking at the dialog's result, the current folder would become earlier. With a bare stored name the test could not notice that mistake.

The three cancelled commands share one loop, since the expectation is the same for each. SCOPED_TRACE with commandNumber(c) tells which command failed. The loop relies on ScriptedPrompter, which cancels a file dialog when prompter.files is empty. Counting three dialogs afterwards makes sure that each command really asked, so the checks do not pass just because nothing happened.

A dialog can also complete with a name whose folder does not exist, because the dialogs accept names of files that are not there. The failed-save test already does this with nofolder/x.cap and checks the error text. There is no directory to move to, so the process has to stay in the test folder. One comparison right after that error text pins this down, and it needs no new setup.

For Send All Messages I also want the case where the folder left behind has messages and the current one has none. With a.msg in the test folder and an Open that moves to an empty subfolder, the command should show "There are no messages." and start no run. An Open back in the test folder should make the same command type "A". I then put b.msg in the subfolder, so that the following NextMessage also shows that a search does not go down into subfolders.

Delete All Messages gets the same treatment in both directions. After an Open in old, its b.msg and temp.msg should go, while keep.cap there and a.msg in the test folder stay. After moving back, a.msg should go, while a new c.msg in old stays. The listings after the first removal are keep.cap for old, and a.msg and old for the test folder. After the second removal they are c.msg and keep.cap for old, and only old for the test folder.

These tests need listings of more than one folder, and namesHere reads only folder.path(). I move its body into namesIn, which takes the directory, and let namesHere call it with the test folder. Existing callers get the same sorted names as before. Copying the loop into each new test would be longer and could forget the sort, which directory_iterator needs because its order is unspecified.

A small makeFolder creates a subfolder and returns its canonical path. The canonical form matters because fs::current_path() normally reports the resolved directory, while the temporary folder's own path may go through a symbolic link on some systems. The existing comparison already uses fs::canonical for this, and returning that form keeps every new comparison consistent with it.

I keep this to tests, because the documented behaviour is already what is wanted, and nothing here suggests that the program departs from it. I leave out how Send names its backup, since that belongs to the host commands. The opening comment should also state the folder rule, because the new cases depend on it and a reader meets that comment first. It has to include the exception that a run under way keeps the folder it started in, which the existing run test shows.

@@ -5,7 +5,9 @@
  * name beside the target and renames it over the target, so a failed write leaves the old file and
  * no stray file. Open fills whichever pane is current and refuses anything that is not a regular
  * file. Send All Messages types each .msg file except temp.msg one at a time, with each
- * NextMessage loading the next. Delete All Messages removes them.
+ * NextMessage loading the next. Delete All Messages removes them. A completed file dialog moves the
+ * current folder to the chosen file's folder, and the message commands work in the folder that is
+ * current when they start: a run under way keeps its own.
  */
 #include <filesystem>
 
@@ -24,14 +26,20 @@
 class FileCommandsTest : public CommandsFixture {
 protected:
     // at gives a path inside the test folder; namesHere lists that folder sorted, to show no
-    // temporary file is left behind.
+    // temporary file is left behind. namesIn does the same for any folder.
     std::string at(const std::string& name) { return (folder / name).string(); }
-    std::vector<std::string> namesHere() {
+    std::vector<std::string> namesIn(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path()))
+        for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> namesHere() { return namesIn(folder.path()); }
+    // Makes a subfolder of the test folder and gives its path as fs::current_path would report it.
+    fs::path makeFolder(const std::string& name) {
+        fs::create_directory(folder / name);
+        return fs::canonical(folder / name);
     }
 };
 
@@ -91,6 +99,41 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(FileCommandsTest, OpenAndSaveMoveTheCurrentFolder) {
+    // Two folders, so that the move made by Save cannot be mistaken for the one made by Open.
+    const fs::path in = makeFolder("in");
+    const fs::path out = makeFolder("out");
+    ScopedTempDir::write(in / "host.cap", "host text");
+    prompter.files = {at("in/host.cap"), at("out/copy.cap")};
+    run(Command::Open);
+    EXPECT_EQ(views.terminal, "host text");
+    EXPECT_EQ(fs::current_path(), in);
+
+    run(Command::Save);
+    EXPECT_EQ(fs::current_path(), out);
+    EXPECT_EQ(ScopedTempDir::read(out / "copy.cap"), "host text");
+    EXPECT_EQ(namesIn(in), std::vector<std::string>{"host.cap"});
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"copy.cap"});
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(FileCommandsTest, CancelledDialogsLeaveTheCurrentFolder) {
+    // The stored name points into another folder: a cancelled dialog must not move there.
+    const fs::path earlier = makeFolder("earlier");
+    fileDialog.record.currentFileName = at("earlier/x.cap");
+    views.terminal = "kept";
+    for (Command c : {Command::Open, Command::Save, Command::Delete}) {
+        SCOPED_TRACE(commandNumber(c));
+        run(c); // no scripted file: cancelled
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
+        EXPECT_EQ(fileDialog.currentFileName(), at("earlier/x.cap"));
+    }
+    EXPECT_EQ(prompter.dialogs.size(), 3u);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(views.terminal, "kept");
+    EXPECT_TRUE(namesIn(earlier).empty());
+}
+
 TEST_F(FileCommandsTest, OpenInTheEditorFillsTheEditor) {
     // switchToEditor runs Switch and then clears the recorded commands, so the checks below see
     // only what the save itself ran.
@@ -147,6 +190,8 @@
     run(Command::Save); // the folder does not exist
     ASSERT_EQ(prompter.boxes.size(), 2u);
     EXPECT_EQ(prompter.boxes[1].text, "Error writing to " + at("nofolder/x.cap") + ".");
+    // There is no such folder to move to, so the current one stays.
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
 
     // A read-only file cannot be written in place, so it is not replaced either.
     ScopedTempDir::write(folder / "old.cap", "old text");
@@ -230,6 +275,25 @@
     EXPECT_EQ(fileDialog.currentFileName(), "earlier.cap");
 }
 
+TEST_F(FileCommandsTest, DeleteMovesTheCurrentFolderWhateverTheAnswer) {
+    const fs::path first = makeFolder("first");
+    const fs::path second = makeFolder("second");
+    ScopedTempDir::write(first / "a.cap", "a");
+    ScopedTempDir::write(second / "a.cap", "a");
+    fileDialog.record.currentFileName = "earlier.cap";
+    prompter.files = {at("first/a.cap"), at("second/a.cap")};
+    prompter.answers = {Answer::No, Answer::Yes};
+    run(Command::Delete);
+    EXPECT_EQ(fs::current_path(), first);
+
+    // The earlier name comes back, but the folder stays where the dialog went.
+    run(Command::Delete);
+    EXPECT_EQ(fs::current_path(), second);
+    EXPECT_EQ(fileDialog.currentFileName(), "earlier.cap");
+    EXPECT_TRUE(fs::exists(first / "a.cap"));
+    EXPECT_FALSE(fs::exists(second / "a.cap"));
+}
+
 TEST_F(FileCommandsTest, SendAllTypesEveryMessageButTheBackupInNameOrder) {
     // Written out of order, with an upper-case A, a backup temp.msg and a non-message file: only
     // A.msg and b.msg are typed, A first.
@@ -390,6 +454,28 @@
     EXPECT_FALSE(link.typingMode);
 }
 
+TEST_F(FileCommandsTest, SendAllLooksOnlyInTheCurrentFolder) {
+    ScopedTempDir::write(folder / "a.msg", "A");
+    const fs::path sub = makeFolder("sub");
+    // Neither x.cap exists: the Opens only move the current folder, there and back.
+    prompter.files = {at("sub/x.cap"), at("x.cap")};
+    run(Command::Open);
+    run(Command::SendAllMessages);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "There are no messages.");
+    EXPECT_FALSE(link.sendAllMode);
+
+    // Back in the test folder, a message in the subfolder is no part of the run.
+    ScopedTempDir::write(sub / "b.msg", "B");
+    run(Command::Open);
+    run(Command::SendAllMessages);
+    EXPECT_EQ(typeMessage(), "A");
+    run(Command::NextMessage);
+    EXPECT_FALSE(link.sendAllMode);
+    EXPECT_TRUE(link.outgoing.empty());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 TEST_F(FileCommandsTest, RunKeepsItsFolderWhenADialogMovesTheCurrentDirectory) {
     ScopedTempDir::write(folder / "a.msg", "A");
     ScopedTempDir::write(folder / "b.msg", "B");
@@ -404,6 +490,14 @@
     run(Command::NextMessage);
     // The run still reads b.msg from its own folder, not from the one now current.
     EXPECT_EQ(typeMessage(), "B");
+    run(Command::NextMessage);
+    EXPECT_FALSE(link.sendAllMode);
+
+    // The next run follows the move and finds only the message waiting there.
+    run(Command::SendAllMessages);
+    EXPECT_EQ(typeMessage(), "other B");
+    run(Command::NextMessage);
+    EXPECT_FALSE(link.sendAllMode);
 }
 
 TEST_F(FileCommandsTest, DeleteAllRemovesEveryMessageSilently) {
@@ -417,5 +511,25 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(FileCommandsTest, DeleteAllKeepsTheMessagesOfOtherFolders) {
+    const fs::path old = makeFolder("old");
+    ScopedTempDir::write(folder / "a.msg", "x");
+    for (const char* name : {"b.msg", "temp.msg", "keep.cap"})
+        ScopedTempDir::write(old / name, "x");
+    prompter.files = {at("old/keep.cap"), at("x.cap")};
+    run(Command::Open);
+    run(Command::DeleteAllMessages);
+    EXPECT_EQ(namesIn(old), std::vector<std::string>{"keep.cap"});
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"a.msg", "old"}));
+
+    // The other way round: back in the test folder, the subfolder's new message stays.
+    ScopedTempDir::write(old / "c.msg", "x");
+    run(Command::Open);
+    run(Command::DeleteAllMessages);
+    EXPECT_EQ(namesIn(old), (std::vector<std::string>{"c.msg", "keep.cap"}));
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"old"});
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 } // namespace
 } // namespace tarvu
